The tests for word spacing and the recognition image leave documented behaviour unchecked, and one comment contradicts its own check. It says a larger existing blank count survives the widening, while the check expects that count to be replaced. Correct the comment. Pin down how blank counts already present on a line are treated, by the estimator alone and by the widening. Also cover the running sums and percentiles of a three-width histogram, the recognition image for all 256 gray levels, and both image helpers when the arena has no room. Library behaviour must stay as it is.

I start from the comment in the word-gap test, because it is wrong today. It says that 33 px over 20 px is 2 blanks and that an existing larger count stays. The code below it sets `v[6].blanksAfter` to 5, runs `Adjust_SpaceRange`, and expects `33 * 3 / (2 * 20)`, which is 2. So the larger count does not stay, and a reader who trusts the comment learns the opposite of what the check enforces.

The confusion has an understandable cause, since two functions treat existing counts differently. The header says that `Add_engWidSpace` raises `blanksAfter` and lets a larger existing count stay. `Adjust_SpaceRange` runs that estimate first and then sets every positive count to the measured gap when the measure exceeds 1. The sentence in the comment is true of the estimator, but it stands over a check of the widening.

I therefore reword the comment to match the check. I also turn the three single-record checks into one comparison of the whole `blanks(v)` vector. The old checks look at records 3, 6 and 0, so a stray blank after record 1, for instance, goes unnoticed there. The new comparison still demands 2 at positions 3 and 6 and 0 at position 0, and it additionally demands 0 everywhere else, so no check is lost.

The estimator's own rule then needs a test. I take the line "word gap here" with 30 px of extra space, whose word gaps of 33 px are worth 3 blanks each, and place counts on records 3 and 6 beforehand. With 4 and 0 the result must be 4 and 3: the 4 stays because it is larger, and the 0 is raised. With 1 and 16 it must be 3 and 16. The pair 2 and 3 covers a count one below the estimate and a count equal to it.

For the widening I vary the gap as well as the count already there. Extra space of 30, 40 and 70 px gives gaps of 33, 43 and 73 px, because the letters themselves already leave 3 px between `right` and the next `left`. On letters 20 px high, `gap * 3 / (2 * 20)` gives 2, 3 and 5 in integer arithmetic. Each gap runs once with a count of 1 and once with 9, and both must give the same answer, which is exactly what the old comment denied.

The widening has a lower limit too: it replaces a count only when the measured value exceeds 1. I put a count of 1 between two letters of the first word, where the 3 px gap measures 9 / 40, which is 0, so the 1 has to stay. The line "ab cd" with 10 px of extra space covers the same rule for a count that the estimator writes itself. Its gap of 13 px measures 39 / 40, again 0, so the single blank must come through unchanged.

The histogram test has a smaller gap. It checks that `copy[119]` is 20 and calls that running sums, but one final total does not show that the entries before it are sums. With 10 counts at index 20 and 10 at index 40, the entries must be 0 up to 19, 10 from 20 to 39, and 20 from 40 onwards. I check every index from 1 to 119 and keep the check of the last one.

Two equal bins also say little about how the percentile falls on a boundary. I add a histogram with 4, 4 and 2 counts at widths 7, 9 and 30. At 40 per cent the answer is 7, because the sum there is exactly 4 and no longer below the share; at 50 per cent it moves to 9. At 80 per cent it is still 9, and at 90 per cent it is 30. A comparison that is off by one on equality would fail at 40 and at 80. All the shares are whole numbers of the ten counts, so rounding cannot affect the expectation.

For the recognition image, the present source is created with a fill of 200, and the inline loop expects 0 where the source is 0 and 255 elsewhere. The documented rule is that any nonzero level becomes 255. A conversion that thresholded at 128 would turn 200 into 255 and 0 into 0, just as the rule does, so those two levels cannot tell the two conversions apart. With a ramp through all the levels, that same conversion would fail at the second pixel, whose level is 1.

I build the ramp as a 37 by 7 image, because 259 pixels are enough for all 256 levels. Level 0 then stands at the first pixel and again at column 34 of row 6, where the ramp wraps after 255. The width is deliberately not a multiple of 4: each source row has three spare bytes, and they stay 0. If the builder copied beyond the last column, those bytes would appear as black in the margin or in the output's row padding, where the check demands white.

This ramp needs the same pixel comparison as the existing cases, so I move that loop into a helper that takes the source, the box, the margin and the result. Copying the loop would leave two versions of the coordinate arithmetic to keep in step. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the calling loop still goes on to free the pixels. I also check that `Mpree` answers 1, which confirms that the pixels really are an arena block, as the header promises.

The last documented case is an arena without room. Both `Check_ReverseImg` and `GetRecogCDImg8` must answer 0, and the builder must leave `out.pixels` null. I considered starting a very small arena, but the size that is just too small depends on how many work buffers each function asks for. The hook `arenaRefuses` exists for tests and refuses every request, so a small scoped class sets it and puts it back to null, its default.

An answer of 0 on its own would be weak evidence for the reverse-video test, since 0 also means an ordinary dark-on-light image. I therefore use the inverse drawing, check that `cdArenaRefusals` has grown after each of the two calls, and then require 1 for the same image once there is room again. For the builder I set `out.pixels` to a non-null address first, so that the null check shows that the function really clears it. The used memory must also match its value from before the refusals.

I do not refuse only the second or a later request. The binarisers leave an all-background image when they get no work memory, so the answer after a partial failure probably depends on which buffer is missing, and that still has to be checked before a test fixes it. Everything I add rests on the header contracts or on arithmetic that the present checks already use. The recognised-line test keeps its thresholds, because new expectations there would depend on what the engine reads.

@@ -1,8 +1,9 @@
 // Word-space estimation: the character classes and the histogram percentiles on small drawn
 // histograms, the estimator on hand-made records (short lines, wide gaps, gaps between
-// syllables, records with no size) and on the records of drawn English lines recognised by the
-// real engine, with their blanks cleared; and the reverse-video test and recognition image on
-// drawn lines.
+// syllables, records with no size, records that already hold blanks) and on the records of drawn
+// English lines recognised by the real engine, with their blanks cleared; the reverse-video test
+// on drawn lines and the recognition image on a drawn square and on all gray levels, both also
+// with an arena that has no room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,17 @@
     std::array<uint8_t, 120> copy = h;
     EXPECT_EQ(Get_histoCHwidth(copy.data(), 60), 40);
     EXPECT_EQ(copy[119], 20);  // running sums, in place
+    for (int i = 1; i < 120; ++i) EXPECT_EQ(copy[i], i < 20 ? 0 : i < 40 ? 10 : 20) << i;
+    // 4, 4 and 2 of ten counts: a width whose running sum just reaches the share is the answer.
+    std::array<uint8_t, 120> three{};
+    three[7] = 4, three[9] = 4, three[30] = 2;
+    struct Share {
+        int percent, width;
+    };
+    for (const Share &s : {Share{10, 7}, Share{40, 7}, Share{50, 9}, Share{80, 9}, Share{90, 30}}) {
+        copy = three;
+        EXPECT_EQ(Get_histoCHwidth(copy.data(), s.percent), s.width) << s.percent;
+    }
     copy = h;
     EXPECT_EQ(Get_histoCHwidth(copy.data(), 50), 20);
     std::array<uint8_t, 120> empty{};
@@ -137,14 +149,13 @@
     v = lineOf("ab cd", 10);
     Add_engWidSpace(0, static_cast<int>(v.size()), v.data());
     EXPECT_EQ(blanks(v), (std::vector<int>{0, 1, 0, 0}));
-    // The widening counts the gap in half line heights: 33 px over 20 px is 2 blanks; an existing
-    // larger count stays.
+    // The widening sets a positive count to the gap measured against the line height: 33 px over
+    // 20 px is 2 blanks, also where the record already holds a larger count.
     v = lineOf("word gap here", 30);
     v[6].blanksAfter = 5;
     Adjust_SpaceRange(static_cast<int>(v.size()), v.data());
-    EXPECT_EQ(v[3].blanksAfter, 33 * 3 / (2 * 20));
-    EXPECT_EQ(v[6].blanksAfter, 33 * 3 / (2 * 20));
-    EXPECT_EQ(v[0].blanksAfter, 0);
+    expected[3] = expected[6] = 33 * 3 / (2 * 20);
+    EXPECT_EQ(blanks(v), expected);
 }
 
 TEST(WordSpace, SyllablesBreakAtTheGapThreshold) {
@@ -153,6 +164,43 @@
     std::vector<RcgnChar> v = {letter(0xAC00, 0, 24, 24, 2), letter(0xAC01, 26, 24, 24, 2),
                                letter(0xAC02, 64, 24, 24, 2), letter(0xAC03, 90, 24, 24, 2)};
     Add_engWidSpace(0, 4, v.data());
+    EXPECT_EQ(blanks(v), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(WordSpace, EstimatorRaisesCountsAndKeepsLargerOnes) {
+    struct Case {
+        int16_t first, second;  // blanks already after the two words
+        int firstAfter, secondAfter;
+    };
+    // Each word gap of 33 px is worth 3 blanks.
+    const Case cases[] = {{0, 1, 3, 3}, {2, 3, 3, 3}, {4, 0, 4, 3}, {1, 16, 3, 16}};
+    for (const Case &c : cases) {
+        std::vector<RcgnChar> v = lineOf("word gap here", 30);
+        v[3].blanksAfter = c.first;
+        v[6].blanksAfter = c.second;
+        std::vector<int> expected(v.size(), 0);
+        expected[3] = c.firstAfter, expected[6] = c.secondAfter;
+        Add_engWidSpace(0, static_cast<int>(v.size()), v.data());
+        EXPECT_EQ(blanks(v), expected) << c.first << "," << c.second;
+    }
+}
+
+TEST(WordSpace, WideningFollowsTheGapAndNotTheCount) {
+    for (int extra : {30, 40, 70}) {
+        for (int held : {1, 9}) {
+            std::vector<RcgnChar> v = lineOf("word gap here", extra);
+            v[3].blanksAfter = v[6].blanksAfter = static_cast<int16_t>(held);
+            v[1].blanksAfter = 1;  // a gap of 3 px measures 0 blanks: the count stays
+            std::vector<int> expected(v.size(), 0);
+            expected[1] = 1;
+            expected[3] = expected[6] = (extra + 3) * 3 / (2 * 20);
+            Adjust_SpaceRange(static_cast<int>(v.size()), v.data());
+            EXPECT_EQ(blanks(v), expected) << extra << " px, " << held << " held";
+        }
+    }
+    // A word gap of 13 px measures 0 blanks as well and keeps the estimator's one.
+    std::vector<RcgnChar> v = lineOf("ab cd", 10);
+    Adjust_SpaceRange(static_cast<int>(v.size()), v.data());
     EXPECT_EQ(blanks(v), (std::vector<int>{0, 1, 0, 0}));
 }
 
@@ -241,6 +289,30 @@
     EXPECT_EQ(Check_ReverseImg(&t), 0);
 }
 
+// Refuses every arena request while it lives, as an arena with no room does.
+class RefusedArena {
+  public:
+    RefusedArena() {
+        tavi::cardvision::arenaRefuses = [] { return true; };
+    }
+    ~RefusedArena() { tavi::cardvision::arenaRefuses = nullptr; }
+    RefusedArena(const RefusedArena &) = delete;
+    RefusedArena &operator=(const RefusedArena &) = delete;
+};
+
+// Checks every byte of out, the recognition image of box: 0 where src is 0, 255 on any other
+// level, on the margin and behind the last column.
+void expectRecogImage(const Image &src, const CdRect &box, int margin, const CdImage &out) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.bytesPerLine; ++x) {
+            const int sx = x - margin + box.left, sy = y - margin + box.top;
+            const bool inBox = x < out.width && sx >= box.left && sx <= box.right &&
+                               sy >= box.top && sy <= box.bottom;
+            const int expected = inBox && src.at(sx, sy) == 0 ? 0 : 255;
+            ASSERT_EQ(out.pixels[y * out.bytesPerLine + x], expected) << x << "," << y;
+        }
+}
+
 TEST(RecognitionImage, MarginsAndRowsInEights) {
     ScopedArena arena;
     ASSERT_TRUE(arena.ok());
@@ -263,15 +335,8 @@
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.bytesPerLine, c.bpl);
         EXPECT_EQ(out.bitsPerPixel, 8);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.bytesPerLine; ++x) {
-                const int sx = x - c.margin + c.box.left, sy = y - c.margin + c.box.top;
-                const bool inBox = x < out.width && sx >= c.box.left && sx <= c.box.right &&
-                                   sy >= c.box.top && sy <= c.box.bottom;
-                const int expected = inBox && src.at(sx, sy) == 0 ? 0 : 255;
-                ASSERT_EQ(out.pixels[y * out.bytesPerLine + x], expected) << x << "," << y;
-            }
-        Mpree(out.pixels);
+        expectRecogImage(src, c.box, c.margin, out);
+        EXPECT_EQ(Mpree(out.pixels), 1);
     }
     // Boxes that leave the image or are inside out, a negative margin and a colour source.
     const CdRect bad[] = {{-1, 0, 5, 5}, {0, 0, 40, 5}, {0, 0, 5, 30}, {6, 0, 5, 5}, {0, 6, 5, 5}};
@@ -291,4 +356,52 @@
     EXPECT_EQ(GetRecogCDImg8(&s, &ok, nullptr, 1), 0);
 }
 
+TEST(RecognitionImage, EveryLevelButZeroBecomesPaper) {
+    ScopedArena arena;
+    ASSERT_TRUE(arena.ok());
+    // All 256 levels in rows of 37 pixels; the three spare bytes behind each row stay 0, so that
+    // reading past the last column would show as ink.
+    Image src(37, 7, 0);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            src.at(x, y) = static_cast<unsigned char>(y * src.width + x);
+    CdImage s = src.view();
+    const CdRect all{0, 0, 36, 6};
+    for (int margin : {0, 1, 5}) {
+        CdImage out{};
+        ASSERT_EQ(GetRecogCDImg8(&s, &all, &out, margin), 1);
+        EXPECT_EQ(out.width, 37 + 2 * margin);
+        EXPECT_EQ(out.height, 7 + 2 * margin);
+        expectRecogImage(src, all, margin, out);
+        EXPECT_EQ(Mpree(out.pixels), 1);
+    }
+}
+
+TEST(RecognitionImage, NoArenaRoomAnswersZeroHereAndInTheReverseTest) {
+    ScopedArena arena;
+    ASSERT_TRUE(arena.ok());
+    Image img = drawnLine(true).toImage();
+    CdImage v = img.view();
+    const CdRect box{8, 4, 20, 12};
+    CdImage out{};
+    out.pixels = img.data.data();
+    const long before = useMemorySize();
+    {
+        RefusedArena refused;
+        const unsigned long start = cdArenaRefusals();
+        EXPECT_EQ(Check_ReverseImg(&v), 0);
+        const unsigned long afterReverse = cdArenaRefusals();
+        EXPECT_GT(afterReverse, start);
+        EXPECT_EQ(GetRecogCDImg8(&v, &box, &out, 3), 0);
+        EXPECT_GT(cdArenaRefusals(), afterReverse);
+    }
+    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(useMemorySize(), before);
+    // With room again the same image is read as before.
+    EXPECT_EQ(Check_ReverseImg(&v), 1);
+    ASSERT_EQ(GetRecogCDImg8(&v, &box, &out, 3), 1);
+    expectRecogImage(img, box, 3, out);
+    EXPECT_EQ(Mpree(out.pixels), 1);
+}
+
 }  // namespace
